Appending a large output only fills the page cache. The disk starts on it whenever the kernel decides to, so publishing the file can end in a long wait for bytes that could have gone out earlier. Have the disk work on a large file while it is still being appended, so that the final flush has less left to do. File contents and the reporting of failed writes must stay as they are.

Append loops over write until the buffer is used up, retries on EINTR and throws on any other error. A successful write only means that the bytes are in the page cache. Nothing in the loop asks the kernel to begin writing them out, so that happens when its own thresholds or timers say so. Publish puts a provisional file's bytes on the disk before the file gets its final name, so whatever is still dirty by then is paid for in one wait. The output code creates such provisional files and probably fills large ones through Append, which makes this the path where the wait hurts.

The remedy is to request write-out during the appending, with sync_file_range and only SYNC_FILE_RANGE_WRITE. That flag starts the transfer without waiting for it to finish, although the call can block for a while when the device's queue is full. Calling fsync or fdatasync from the loop would wait for the disk each time and lose the overlap I am after. Merging small appends in a buffer would need new state in File, and bytes held there would be missing for anyone who uses the handle directly. The request gives no guarantee of durability, so the real flush stays necessary.

I request only whole steps of 8 MiB. A request for every small append would send the partly filled last page to the disk again and again. The position comes from lseek with SEEK_CUR after each write, so File needs no counter. This costs one cheap system call per write, and the range request itself is made only when a step boundary has been reached or crossed. I also cap a single write at one step, because otherwise one huge buffer would be copied into the cache completely before the first request.

Take an Append of 20 MiB to an empty file, with each write accepted in full. Today that is one write of 20 MiB and no request. With the change it becomes writes of 8, 8 and 4 MiB, the first two each followed by a request for the step just completed, and the last 4 MiB are left to the flush. With appends of 3 MiB each, the first two request nothing. The third moves the end from 6 to 9 MiB and requests bytes 0 to 8 MiB, and the fourth, ending at 12 MiB, requests nothing again.

The request is a hint, so I ignore its result: a file system that refuses it simply behaves as today, and a failed transfer is still for the flush to report. If the position is unknown or smaller than the bytes just written, as on something that cannot seek, the helper returns without a request. One cost remains: an output that is abandoned after 8 MiB or more may already have caused disk traffic. A test should append buffers below, exactly at and well above 8 MiB, in one call and in uneven pieces, and compare the size and contents read back.

@@ -7,6 +7,7 @@
 #include "system/Paths.h"
 #include "system/posix/InterruptsHeld.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,23 @@
         return nFile;
     close(nFile);
     return -1;
+}
+
+/// Appended bytes go to the disk in steps of this size, while more are being appended.
+constexpr off_t kWriteOutStep = off_t{8} << 20;
+
+/// Has the disk start on the steps that the last nWritten bytes have completed, so that a flush finds less to
+/// wait for. Only whole steps: a page that is still being filled would be written twice.
+void StartWriteOut(int nFile, off_t nWritten)
+{
+    const off_t nEnd = lseek(nFile, 0, SEEK_CUR);
+    const off_t nStart = nEnd - nWritten;
+    if (nStart < 0)
+        return;
+    const off_t nFrom = nStart - nStart % kWriteOutStep;
+    const off_t nTo = nEnd - nEnd % kWriteOutStep;
+    if (nFrom < nTo)
+        sync_file_range(nFile, nFrom, nTo - nFrom, SYNC_FILE_RANGE_WRITE); // a hint: flushing reports errors
 }
 
 /// Gives a nameless file a name. False: there is a file of that name.
@@ -168,13 +186,17 @@
 
 void File::Append(const void* pData, std::size_t nBytes)
 {
+    const int nFile = DescriptorOf(m_hFile);
     const char* pRest = static_cast<const char*>(pData);
     while (nBytes > 0) {
-        const ssize_t nWritten = write(DescriptorOf(m_hFile), pRest, nBytes);
+        // No more than a step at once, so that the disk need not wait for the end of a large buffer.
+        const std::size_t nPart = std::min(nBytes, static_cast<std::size_t>(kWriteOutStep));
+        const ssize_t nWritten = write(nFile, pRest, nPart);
         if (nWritten < 0 && errno == EINTR)
             continue;
         if (nWritten < 0)
             ThrowLastError("write");
+        StartWriteOut(nFile, nWritten);
         pRest += nWritten;
         nBytes -= static_cast<std::size_t>(nWritten);
     }
